A mistyped information option gets an unhelpful answer. Someone who types `--verison`, or `-help` with a single dash, is told only that the option is unknown, although the program has an option of nearly that name. When an unknown option is a near misspelling of `--help` or `--version`, the usage error should also ask whether that option was meant, so the user can correct the word at once. It must remain a usage error: the program should not act on its guess. Unknown options that resemble neither should keep today's message exactly.

Two pieces of code meet here. `answerInformationOption` compares each raw word before `--` with `--help`, `-h` and `--version` using `std::strcmp`, and skips a word that matches none of them. `readWindowArguments` later rejects any word longer than one character that starts with `-`, with the error `unknown option "..."`. A misspelt `--version` is therefore skipped by the first function and rejected by the second, and neither notices how close it was.

The information needed for a better message is already here, since the program's own long options are just `--help` and `--version`. What is missing is a measure of closeness at the point where the error is built. I want that measure to affect only the text: `readWindowArguments` still returns an empty file list and a non-empty error, and `main.cpp` already turns any non-empty error into a usage error.

One alternative is to make `answerInformationOption` itself tolerant, so that `-help` or a shortened `--vers` simply works. I decide against it. That function sees the raw words before Qt has taken its own options, so a loose match there could capture a word that belongs to Qt, such as the value of one of its options. By the time `readWindowArguments` runs, Qt has taken what it recognises, and a word that is left with a leading dash is already an error. A wrong guess at that stage costs one odd question and nothing else.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace to turn one word into the other. The limit is 2, because two swapped neighbours, the most ordinary typing slip, count as two replacements. A prefix check would be shorter, but it would miss both a swap and a missing dash. `editsBetween` needs only one row of counts, and with option names this short the cost does not matter.

Take `--verison`. Today the error is `unknown option "--verison"`. With the new code `editsBetween` gives 2 against `--version`, so the error becomes `unknown option "--verison", did you mean "--version"?`. For `-help` the distance to `--help` is 1, so that option is suggested in the same way. For `-x` the distance to `--help` is 5 and to `--version` it is larger still, so the message stays `unknown option "-x"`, character for character.

I leave `-h` out of the candidates on purpose. Any other single-letter option such as `-x` is one replacement away from `-h`, so including it would attach a meaningless question to every short unknown option. The order of the two long names does not matter either: they are more than four edits apart, so no word can be within 2 of both, and returning the first match is the same as returning the nearest.

An exact match deserves a thought as well. In the program an exact `--help` or `--version` before `--` is answered before `readWindowArguments` is reached, but the function can be called on its own, as the tests do. A distance of 0 therefore gives no suggestion, because asking whether `--help` was meant by `--help` would be silly. A lone `-` never gets as far as the comparison and still counts as a file name, and the words in `fileNames` are appended without being looked at. A file really called `-held` and given before `--` does get a question about `--help`, which is harmless because that word is rejected today too.

The two option names now serve two purposes, recognition and suggestion, so I give them constants that both functions use. That way the suggested spelling cannot drift from the one that is accepted. No option is added or renamed, so the help text and the manual page should need no change. The description at the top of the file does need a few words, since it says what `readWindowArguments` gives back. The comparison takes a `QString` on one side and a plain ASCII name on the other, which avoids converting the user's word and leaves a non-ASCII character to count as an ordinary mismatch.

A test should pin the full error text for `--verison` and `-help`, and the unchanged text for `-x` and for a longer unrelated word such as `--verbose`, which shares its first letters with `--version` but is four edits away. It should also check that `files` stays empty when a suggestion is made, and that `answerInformationOption` still returns -1 for `--verison`, so the guess is never acted on. An existing test that compares the exact error for a near misspelling would need the longer text. I think that is unlikely, but it still has to be checked.

@@ -2,15 +2,20 @@
  * Splits the window program's command line around Qt. answerInformationOption answers --help and
  * --version from the raw words before any window system starts, and wordsBeforeFileNames counts
  * the words Qt may take its options from. readWindowArguments joins the words Qt left with those
- * after "--" into a file list or an error, and reportUsageError prints that error and returns exit
- * status 2.
+ * after "--" into a file list or an error, which suggests --help or --version for a word close to
+ * one of them, and reportUsageError prints that error and returns exit status 2.
  */
 #include "app/commandline.h"
 
 #include "app/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tarq/version.h"
 
@@ -34,7 +39,46 @@
 
 constexpr int kUsageError = 2;
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A word at most this many edits from an option is taken for a misspelling of it; two swapped
+// characters count as two edits.
+constexpr int kMisspellingEdits = 2;
+
 bool endsOptions(const char* word) { return std::strcmp(word, "--") == 0; }
+
+// The fewest characters to insert, drop or replace that turn `word` into `option`.
+int editsBetween(const QString& word, std::string_view option) {
+  // edits[j] is the count for the part of `word` read so far and the first j characters of `option`.
+  std::vector<int> edits(option.size() + 1);
+  std::iota(edits.begin(), edits.end(), 0);
+  for (const QChar character : word) {
+    int diagonal = edits[0]++;
+    for (std::size_t j = 1; j < edits.size(); ++j) {
+      const int replaced = diagonal + (character == QLatin1Char(option[j - 1]) ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+    }
+  }
+  return edits.back();
+}
+
+// The option that `word` nearly spells, or nullptr. "-h" is left out, as every other one-letter
+// option is a single edit from it.
+const char* misspeltOption(const QString& word) {
+  for (const char* option : {kHelpOption, kVersionOption}) {
+    const int edits = editsBetween(word, option);
+    if (edits > 0 && edits <= kMisspellingEdits) return option;
+  }
+  return nullptr;
+}
+
+QString unknownOptionError(const QString& word) {
+  QString error = "unknown option \"" + word + "\"";
+  if (const char* option = misspeltOption(word)) error += ", did you mean \"" + QString(option) + "\"?";
+  return error;
+}
 
 }  // namespace
 
@@ -42,10 +86,10 @@
   // Only words before "--" are looked at and any other word is skipped, so "x.xml --version" still
   // prints the version.
   for (int i = 1; i < argc && !endsOptions(argv[i]); ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
       useParentConsole();
       std::fputs(kUsage, stdout);
-    } else if (std::strcmp(argv[i], "--version") == 0) {
+    } else if (std::strcmp(argv[i], kVersionOption) == 0) {
       useParentConsole();
       std::printf("tarq-label-parser %s\n", tarq::kVersion);
     } else {
@@ -68,7 +112,7 @@
   for (const QString& word : options) {
     // A lone "-" is one character and so counts as a file name, while a longer word starting with
     // "-" that Qt left ends the whole read with an error.
-    if (word.size() > 1 && word.startsWith(u'-')) return {{}, "unknown option \"" + word + "\""};
+    if (word.size() > 1 && word.startsWith(u'-')) return {{}, unknownOptionError(word)};
     files << word;
   }
   files << fileNames;
